Limit how many messages go to a page in one delivery. Today `Outbox` splits a flush by text size alone, so tens of thousands of small messages reach the page as one task, and the page's stream readers cannot run until it ends. The size check also ignores the brackets and commas of the JSON array, so a delivery of many small messages can exceed the stated 4 MiB. A delivery should hold at most 16,384 messages and, unless it is a single oversized message, at most 4 MiB of finished text. Order and the single main-loop turn must stay.

`flush` takes the queued texts and cuts them into batches for `runtime_.deliver`. The comment on `kBatchBytes` gives the purpose of the cut: each delivery is a task of its own in the page, so the stream readers run between deliveries. The only thing the loop measures, however, is the sum of the message sizes. That works for large chunks, where the text size is a fair measure of the work, but it says little about a queue of small messages.

Take 50,000 messages of 60 bytes each. Their sizes add up to 3,000,000, which is below 4,194,304, so the present loop puts all of them into one delivery. The page then has 50,000 messages to handle in a single task, with no gap for its readers. This load is plausible, because `Channel` sends its messages through `push_to_page`, each wrapped in a small JSON object, and a chatty channel probably produces many short ones before the main loop gets to them.

The second weakness also concerns small messages. The comment promises at most `kBatchBytes` of text per delivery, but `size` in the loop leaves out what `join` writes around the messages: a bracket or comma before each one and a closing bracket. With 300-byte messages the loop accepts 13,981 of them, since their sum is 4,194,300. The joined text is then 4,208,282 bytes, which is 13,978 over the limit. The buffer is therefore larger than the size the comment wants the allocator to reuse.

I add a second limit, `kBatchMessages`, and let whichever limit is reached first end the batch. Lowering `kBatchBytes` would be the obvious alternative, but it would also cut large payloads into more pieces, although their message count is no problem, and it would give up the buffer size that was chosen deliberately. Posting the remaining batches as later main-loop tasks is not an option either: the comment in `flush` says that everything goes out in one turn so that a command's answer posted afterwards still arrives after these messages. More deliveries within the same turn keep that guarantee.

For the value I choose 16 * 1024, that is 16,384. This is a judgement and not a measurement. It should be high enough that ordinary bursts still travel in one delivery, and low enough to break up the queues that the text limit lets through whole. Messages of 254 bytes or less reach the message limit first, while longer ones reach the text limit first, so the new limit leaves queues of large chunks to the existing one.

The byte count should have one definition, because `flush` decides with it and `join` reserves with it. A small `BatchSize` struct holds both counters. Its `bytes` starts at 1 for the closing bracket, and each message costs its own size plus 1 for the character before it, which is exactly what `join` writes. Today `join` starts from 2 and so reserves one byte too many. That is harmless, but with the shared count the reservation matches the text exactly.

The search for the end of a batch moves into a file-local `batch_end`, because two limits plus the first-message rule would make the loop condition in `flush` hard to read. That rule has to survive: a message cannot be split, so the first one is always accepted, and a 5 MiB message still goes out alone as it does now. The rule also guarantees that each round of the loop takes at least one message, so the loop always ends.

With the new rules, the 50,000 messages of 60 bytes go out as three deliveries of 16,384 and a fourth of 848. The first three are 999,425 bytes of text each. For the 300-byte messages, a full batch holds 13,934 of them and its text is 4,194,135 bytes, which is within the limit. The comparison becomes `<=` because `bytes` now counts the finished text, so a delivery of exactly 4,194,304 bytes is allowed. No batch becomes larger than before, since the sum of the message sizes plus their number still has to stay below that figure.

What the runtime notices is that `deliver` can be called more often for one flush. Each call still carries a complete JSON array, and the messages keep their order. The class comment in the header speaks of one call per flush, but the text limit already makes that untrue for large queues, so code that implements `deliver` must already cope with several calls.

A test with a stand-in runtime should pin down the boundary: 16,384 short messages give one delivery, and one more gives a second delivery holding just that message. It should also check that the arrays, put end to end, reproduce the queue in order, and that all the deliveries happen within one posted task. For the text limit, enough 300-byte messages to fill several batches should give no delivery above 4,194,304 bytes, and a single message above that size should still arrive whole and alone.

@@ -3,12 +3,47 @@
 namespace fw {
 namespace {
 
-// At most this much text goes to a page in one delivery; a larger batch is
-// handed over in several. Each delivery is a task of its own in the page, so
+// At most this much text goes to a page in one delivery, brackets and commas
+// included; a larger batch is handed over in several, and only a single message
+// can exceed it. Each delivery is a task of its own in the page, so
 // the page's stream readers run between them, and buffers of this size are
 // reused by the allocator instead of being mapped afresh, page fault by page
 // fault.
 constexpr std::size_t kBatchBytes = 4 * 1024 * 1024;
+
+// And at most this many messages. Tens of thousands of small ones fit into the
+// text limit, and the page would handle them all in one task while its stream
+// readers wait.
+constexpr std::size_t kBatchMessages = 16 * 1024;
+
+// The size of a batch as join() writes it: a bracket or a comma before every
+// message, and one bracket that closes the array.
+struct BatchSize {
+  std::size_t messages = 0;
+  std::size_t bytes = 1;
+
+  void add(const std::string& message) {
+    ++messages;
+    bytes += message.size() + 1;
+  }
+
+  // Whether the message may go into the same delivery. The first one always
+  // does: a message is never split, so one above the text limit goes alone.
+  bool has_room_for(const std::string& message) const {
+    if (messages == 0) return true;
+    return messages < kBatchMessages && bytes + message.size() + 1 <= kBatchBytes;
+  }
+};
+
+// The end of the batch that starts at `from`: as many messages as one delivery
+// may hold, and at least one unless `from` is already the end.
+std::vector<std::string>::const_iterator batch_end(std::vector<std::string>::const_iterator from,
+                                                   std::vector<std::string>::const_iterator end) {
+  BatchSize size;
+  auto to = from;
+  while (to != end && size.has_room_for(*to)) size.add(*to++);
+  return to;
+}
 
 }  // namespace
 
@@ -67,20 +102,18 @@
   }
   // Everything in one turn of the main loop, so that a command's answer posted
   // after these messages still reaches the page after them.
-  for (auto from = queued.begin(); from != queued.end();) {
-    auto to = from;
-    std::size_t size = 0;
-    while (to != queued.end() && (to == from || size + to->size() < kBatchBytes)) size += (to++)->size();
+  for (auto from = queued.cbegin(); from != queued.cend();) {
+    auto to = batch_end(from, queued.cend());
     runtime_.deliver(webview, join(from, to));
     from = to;
   }
 }
 
 std::string Outbox::join(std::vector<std::string>::const_iterator from, std::vector<std::string>::const_iterator to) {
-  std::size_t size = 2;
-  for (auto it = from; it != to; ++it) size += it->size() + 1;
+  BatchSize size;
+  for (auto it = from; it != to; ++it) size.add(*it);
   std::string text;
-  text.reserve(size);
+  text.reserve(size.bytes);
   for (auto it = from; it != to; ++it) {
     text += it == from ? '[' : ',';
     text += *it;
